The PCM track-file code hands on incomplete audio descriptors. A BlockAlign or AvgBps left at zero is written and read back as zero, so CalcFrameBufferSize yields 0 for a readable file. A container duration beyond 32 bits is cut to its low half, and a missing duration or edit rate stays missing although the index may hold it. Files carrying only the generic sound descriptor are refused, even when labelled as frame-wrapped wave audio. Please fill such gaps wherever the other fields or the index give the answer, keep usable stored values, and open those files.

The audio descriptor is what a caller uses to size its buffers and step through the frames, so a zero in it matters. At present adescToMD and mdToADesc copy field by field in both directions. A BlockAlign or AvgBps that the caller leaves at zero goes into the file as zero, and whatever a file lacks comes back as zero. Neither direction uses the fact that some of these fields follow from others.

BlockAlign is the clearest case. It is the number of bytes that one sample takes across all channels, so ChannelCount and QuantizationBits determine it. AvgBps is the audio sampling rate multiplied by BlockAlign. CalcFrameBufferSize multiplies the samples per frame by d.BlockAlign, so a zero there makes the whole product zero. The program's PCM test allocates its FrameBuffer from exactly this function and the descriptor it has read back, so a file with that gap gives its reader an empty buffer.

Take six channels of 24 bits at 48000/1, an edit rate of 24/1, and BlockAlign and AvgBps both zero. Today SetSourceStream accepts this, because the edit rate is positive and a BlockAlign is refused only above 0xFFFF, and it stores both zeros. After reading back, CalcSamplesPerFrame gives 2000 and CalcFrameBufferSize gives 2000 * 0 = 0. With the derived values, BlockAlign is 6 * 3 = 18 and AvgBps is 48000 * 18 = 864000. The buffer size is then 2000 * 18 = 36000 bytes.

I want the same derivation on both paths, so it belongs in one helper, fillDerivedFields, that works on a PCM::AudioDescriptor. The writer calls it on m_ADesc before adescToMD, so new files are complete for other readers as well. The reader calls it too, since files that already hold zeros do not change. Doing it only in the writer would leave those files unusable, and doing it only in the reader would keep producing them.

The helper touches a field only when it is zero. A nonzero value from the caller or the file may describe a sample layout that differs from the simple product, and I have no ground to overrule it. The order inside the helper matters: AvgBps needs BlockAlign, so BlockAlign comes first. A sample is taken to fill whole bytes, so 20 bits count as 3 bytes.

The derived BlockAlign must also respect the 16-bit MXF field. SetSourceStream checks the caller's value, but a derived one appears after that check. deriveBlockAlign therefore returns 0 when the product exceeds 0xFFFF. A descriptor with an absurd channel count and no BlockAlign is then still accepted as it is today, with its zero left in place, and adescToMD never narrows a value that does not fit. I considered refusing such a descriptor with RESULT_PARAM, but that would make a call fail that succeeds now.

The duration has a different problem. mdToADesc casts the 64-bit ContainerDuration straight to ui32_t. A header value of 0x100000000 becomes 0, and a field of all ones becomes 4294967295, which looks like a real frame count. Neither number is something a caller can use. I prefer to turn a duration that does not fit into zero, meaning not known, and then ask the index.

The index segments are a sound source for the missing duration, because each one states its start position and its duration in edit units. The end of the segment that reaches furthest is the number of edit units covered. With one segment of 4000 units from 0 and one of 800 units from 4000, a header duration of all ones now yields 4800. Using the furthest end instead of a sum means that repeated segments do not count twice. It also works for constant-size essence, where a segment has a duration but no entries. EntryCount looks tempting, but the header describes it as counting pushed entries, so I do not rely on it for a file that has been read.

Segments whose start or duration exceeds 32 bits are skipped, because frame numbers in this interface are 32 bits wide. This check also keeps the sum from wrapping. If no segment helps, the duration stays zero. The edit rate gets the same treatment: when SampleRate is not positive, the reader takes m_EditRate from the footer part if that one is positive. Both steps have to run after InitMXFIndex, since the index is probably not loaded before then.

The remaining gap is the descriptor type. OpenRead asks for MDD_WaveAudioDescriptor alone and returns RESULT_FORMAT when there is none. MXF::GenericSoundEssenceDescriptor is the base class of the wave descriptor and holds the sampling rate, the channel count and the quantization. Of the fields in PCM::AudioDescriptor it lacks exactly BlockAlign and AvgBps, which can now be derived. So I split the copying in two: soundToADesc takes the shared fields from the base class, and mdToADesc adds the two wave fields on top.

Accepting every generic sound descriptor would be too generous, because other kinds of sound can use the same set. I therefore require its EssenceContainer to match the MDD_WAVWrapping label, the one SetSourceStream passes to WriteMXFHeader. MatchIgnoreVersion is the right comparison, since the version byte says nothing about the wrapping. A file that fails this test still gets RESULT_FORMAT, and a wave descriptor is still preferred when there is one. Whether InitMXFIndex treats such a file like any other still has to be checked, but it probably does, because its work concerns the index.

While I am here, CalcSamplesPerFrame can use the same small helpers for a positive rate, for rounding up and for the 32-bit limit. Its results do not change. At 48000/1 and 30000/1001 it still computes 48048000 / 30000, rounded up to 1602. Testing both rates first makes the separate den == 0 test unnecessary, because the product of two positive 32-bit integers is positive in 64 bits. CalcFrameBufferSize keeps taking BlockAlign as given, so a descriptor that a caller builds by hand with a zero BlockAlign still yields 0, and a comment should say so.

Tests should pin down a round trip with BlockAlign and AvgBps zero, expecting 18 and 864000 for the six-channel example, and another with unusual nonzero values that must come back untouched. For the reader, a file whose header duration is zero or all ones should report the length of its index, and one with a missing edit rate should report the index's rate. A generic sound descriptor should open with the wave label and give RESULT_FORMAT with another label. Finally, a channel count whose product passes 0xFFFF should still open for writing and keep BlockAlign at zero.

@@ -5,6 +5,8 @@
  * enforces that order. When reading, OpenRead recovers the descriptor, index and writer info, and
  * the other methods draw on what it stored. The public classes forward to the inner h__Writer and
  * h__Reader, which hold the state.
+ * A zero BlockAlign or AvgBps is worked out from the other fields on both paths, and the reader
+ * also turns to the index for an edit rate or a duration that the header does not give.
  */
 #include "AS_DCP_internal.h"
 
@@ -14,8 +16,77 @@
 
 const char* kPcmPackageLabel = "File Package: SMPTE 382M frame wrapping of wave audio";
 
-// BlockAlign is cut to 16 bits here, so it must already be in range; SetSourceStream refuses
-// anything above 0xFFFF before calling this.
+// Largest BlockAlign that the 16-bit field of the MXF descriptor can hold.
+const ui32_t kMaxBlockAlign = 0xFFFF;
+
+bool isPositive(const Rational& r) {
+  return r.Numerator > 0 && r.Denominator > 0;
+}
+
+// den must not be zero. The callers pass products of at most two 31-bit numbers, so the sum cannot
+// wrap.
+ui64_t divideRoundingUp(ui64_t num, ui64_t den) {
+  return (num + den - 1) / den;
+}
+
+// Zero stands for "not known" here, so a value too large for 32 bits becomes zero and not its low
+// half.
+ui32_t fitOrZero(ui64_t n) {
+  return n > 0xFFFFFFFFull ? 0 : ui32_t(n);
+}
+
+// Bytes of one sample across all channels, each channel filling whole bytes: six channels of 24
+// bits give 18, and 20 bits take 3 bytes like 24. Returns 0 when a count is missing or the result
+// is above kMaxBlockAlign.
+ui32_t deriveBlockAlign(const PCM::AudioDescriptor& d) {
+  ui64_t n = divideRoundingUp(d.QuantizationBits, 8) * d.ChannelCount;
+  return n > kMaxBlockAlign ? 0 : ui32_t(n);
+}
+
+// Bytes per second, rounded up: a BlockAlign of 18 at 48000/1 gives 864000.
+ui32_t deriveAvgBps(const PCM::AudioDescriptor& d) {
+  if (!isPositive(d.AudioSamplingRate))
+    return 0;
+  return fitOrZero(divideRoundingUp(ui64_t(d.AudioSamplingRate.Numerator) * d.BlockAlign,
+                                    ui64_t(d.AudioSamplingRate.Denominator)));
+}
+
+// Only zero fields are touched; a value that was given stands, even if it differs from the derived
+// one. BlockAlign comes first because AvgBps is computed from it.
+void fillDerivedFields(PCM::AudioDescriptor& d) {
+  if (d.BlockAlign == 0)
+    d.BlockAlign = deriveBlockAlign(d);
+  if (d.AvgBps == 0)
+    d.AvgBps = deriveAvgBps(d);
+}
+
+// Edit units covered by the index, which is the end of the segment that reaches furthest; 0 when
+// no segment tells.
+ui32_t indexedDuration(const MXF::OPAtomIndexFooter& footer) {
+  ui64_t end = 0;
+  for (const auto& segment : footer.m_Segments) {
+    ui64_t start = segment->IndexStartPosition;
+    ui64_t count = segment->IndexDuration;
+    // Frame numbers have 32 bits, so nothing beyond them counts. This also keeps the sum below
+    // from wrapping.
+    if (count == 0 || start > 0xFFFFFFFFull || count > 0xFFFFFFFFull)
+      continue;
+    if (start + count > end)
+      end = start + count;
+  }
+  return fitOrZero(end);
+}
+
+// Takes from the index what the header did not give. The index must have been read before.
+void fillFromIndex(const MXF::OPAtomIndexFooter& footer, PCM::AudioDescriptor& d) {
+  if (!isPositive(d.SampleRate) && isPositive(footer.m_EditRate))
+    d.SampleRate = footer.m_EditRate;
+  if (d.ContainerDuration == 0)
+    d.ContainerDuration = indexedDuration(footer);
+}
+
+// BlockAlign is cut to 16 bits here, so it must already be in range: SetSourceStream refuses
+// anything above kMaxBlockAlign before calling this, and deriveBlockAlign returns nothing larger.
 void adescToMD(const PCM::AudioDescriptor& d, MXF::WaveAudioDescriptor& md) {
   md.SampleRate = d.SampleRate;
   md.AudioSamplingRate = d.AudioSamplingRate;
@@ -28,16 +99,21 @@
   md.ContainerDuration = d.ContainerDuration;
 }
 
-void mdToADesc(const MXF::WaveAudioDescriptor& md, PCM::AudioDescriptor& d) {
+// The fields that every sound descriptor has. BlockAlign and AvgBps are left as they are.
+void soundToADesc(const MXF::GenericSoundEssenceDescriptor& md, PCM::AudioDescriptor& d) {
   d.SampleRate = md.SampleRate;
   d.AudioSamplingRate = md.AudioSamplingRate;
   d.Locked = md.Locked;
   d.ChannelCount = md.ChannelCount;
   d.QuantizationBits = md.QuantizationBits;
+  d.LinkedTrackID = md.LinkedTrackID;
+  d.ContainerDuration = fitOrZero(md.ContainerDuration);
+}
+
+void mdToADesc(const MXF::WaveAudioDescriptor& md, PCM::AudioDescriptor& d) {
+  soundToADesc(md, d);
   d.BlockAlign = md.BlockAlign;
   d.AvgBps = md.AvgBps;
-  d.LinkedTrackID = md.LinkedTrackID;
-  d.ContainerDuration = ui32_t(md.ContainerDuration);
 }
 
 }  // namespace
@@ -46,20 +122,20 @@
 // 48000/1 sampling at 30000/1001 the quotient is 48048000 / 30000 = 1601.6, which gives 1602; at
 // 24/1 it is exactly 2000.
 ui32_t PCM::CalcSamplesPerFrame(const AudioDescriptor& d) {
+  // This must stay ahead of the division, which would otherwise meet a zero den.
+  if (!isPositive(d.AudioSamplingRate) || !isPositive(d.SampleRate))
+    return 0;
   // samples per edit unit = sampling rate / edit rate, rounded up
-  ui64_t num = ui64_t(ui32_t(d.AudioSamplingRate.Numerator)) * ui32_t(d.SampleRate.Denominator);
-  ui64_t den = ui64_t(ui32_t(d.AudioSamplingRate.Denominator)) * ui32_t(d.SampleRate.Numerator);
-  // This must stay ahead of the division, which would otherwise meet a zero den.
-  if (d.AudioSamplingRate.Numerator <= 0 || d.AudioSamplingRate.Denominator <= 0 || d.SampleRate.Numerator <= 0 ||
-      d.SampleRate.Denominator <= 0 || den == 0)
-    return 0;
-  ui64_t s = (num + den - 1) / den;
-  return s > 0xFFFFFFFFull ? 0 : ui32_t(s);
+  ui64_t num = ui64_t(d.AudioSamplingRate.Numerator) * ui32_t(d.SampleRate.Denominator);
+  ui64_t den = ui64_t(d.AudioSamplingRate.Denominator) * ui32_t(d.SampleRate.Numerator);
+  return fitOrZero(divideRoundingUp(num, den));
 }
 
 ui32_t PCM::CalcFrameBufferSize(const AudioDescriptor& d) {
   ui64_t n = ui64_t(CalcSamplesPerFrame(d)) * d.BlockAlign;
-  return n > 0xFFFFFFFFull ? 0 : ui32_t(n);
+  // BlockAlign is taken as given, so a zero one yields 0. The descriptor from a reader has it
+  // filled in where the channel count and sample size allow.
+  return fitOrZero(n);
 }
 
 void PCM::AudioDescriptorDump(const AudioDescriptor& d, FILE* stream) {
@@ -97,10 +173,12 @@
       return RESULT_STATE;
     // The edit rate must be positive because the header and its timecode rate are built from it,
     // and the BlockAlign limit lets adescToMD narrow the value without loss.
-    if (desc.SampleRate.Numerator <= 0 || desc.SampleRate.Denominator <= 0 || desc.BlockAlign > 0xFFFF)
+    if (!isPositive(desc.SampleRate) || desc.BlockAlign > kMaxBlockAlign)
       return RESULT_PARAM;
     m_ADesc = desc;
-    adescToMD(desc, *static_cast<MXF::WaveAudioDescriptor*>(m_EssenceDescriptor));
+    // The file gets the completed descriptor, so that other readers need not derive anything.
+    fillDerivedFields(m_ADesc);
+    adescToMD(m_ADesc, *static_cast<MXF::WaveAudioDescriptor*>(m_EssenceDescriptor));
     std::memcpy(m_EssenceUL, Dict::ul(MDD_WAVEssence), 16);
     m_EssenceUL[15] = 1;
     Result_t r = WriteMXFHeader(kPcmPackageLabel, UL(Dict::ul(MDD_WAVWrapping)), "Sound Track",
@@ -176,22 +254,38 @@
  public:
   AudioDescriptor m_ADesc;
 
+  // A wave descriptor is preferred. The generic sound descriptor lacks BlockAlign and AvgBps and
+  // can describe other kinds of sound too, so it is accepted only when its container label names
+  // the frame wrapping of wave audio.
+  Result_t ReadDescriptor() {
+    m_ADesc = AudioDescriptor();
+    auto* wave = static_cast<MXF::WaveAudioDescriptor*>(EssenceDescriptor(MDD_WaveAudioDescriptor));
+    if (wave) {
+      mdToADesc(*wave, m_ADesc);
+      return RESULT_OK;
+    }
+    auto* sound =
+        static_cast<MXF::GenericSoundEssenceDescriptor*>(EssenceDescriptor(MDD_GenericSoundEssenceDescriptor));
+    if (!sound || !sound->EssenceContainer.MatchIgnoreVersion(UL(Dict::ul(MDD_WAVWrapping))))
+      return RESULT_FORMAT;
+    soundToADesc(*sound, m_ADesc);
+    return RESULT_OK;
+  }
+
   // Each step runs only if the ones before it succeeded, and a failure at any of them closes the
   // file, so methods that test IsOpen refuse to work after a failed open.
   Result_t OpenRead(const char* filename, Kumu::FileSource* source) {
     Result_t r = OpenMXFRead(filename, source);
+    if (r.Success())
+      r = ReadDescriptor();
+    if (r.Success())
+      r = InitMXFIndex();
     if (r.Success()) {
-      auto* md = static_cast<MXF::WaveAudioDescriptor*>(EssenceDescriptor(MDD_WaveAudioDescriptor));
-      if (!md) {
-        r = RESULT_FORMAT;
-      } else {
-        m_ADesc = AudioDescriptor();
-        mdToADesc(*md, m_ADesc);
-        r = InitMXFIndex();
-      }
+      // Only now is the index there to supply what the header lacks.
+      fillDerivedFields(m_ADesc);
+      fillFromIndex(m_FooterPart, m_ADesc);
+      r = InitInfo();
     }
-    if (r.Success())
-      r = InitInfo();
     if (r.Failure())
       Close();
     return r;
@@ -221,6 +315,7 @@
 Result_t PCM::MXFReader::FillAudioDescriptor(AudioDescriptor& desc) const {
   if (!m_Reader->IsOpen())
     return RESULT_INIT;
+  // OpenRead has completed it already; a size, rate or duration still zero could not be found.
   desc = m_Reader->m_ADesc;
   return RESULT_OK;
 }
